The icon reader tests never tell whose hot spot an entry got. Every pointer file they build carries the same hot spot, (3, 0xFFFF), in each directory entry, so a reader that handed the first entry's hot spot to all of them would pass. Pointer files from EncodeIcon are not read back here either. We want pointer files whose entries have different hot spots, and checks that each entry keeps its own: among bad images, over a shared picture, after writing, and through ReadIconFile. Icons must still report none, and EntryBytes must return a pointer's entries unaltered.

MakeIcon builds the icon and pointer files that these tests feed to the reader. For each directory entry it writes four filler bytes, then the number 3, then 0xFFFF, then the size and the offset. In a file of type 2 the reader takes the two numbers after the filler as the hot spot. Both are literals inside the loop, so a test has no means to say that one entry points somewhere else than its neighbour.

This matters most in OneBadImageDoesNotSpoilTheOthers. That test decodes a type 2 file with five entries, three of them broken, and expects Hotspot{3, 0xFFFF} from each. Its purpose is that entries do not disturb one another, yet for the hot spot it can't see such a disturbance. A reader that read the pair once from the first entry, or took it from any other entry, would still give five equal values.

Take the second and third of those entries. Under the present lines both have the bytes 03 00 FF FF in the directory, and both are expected to give (3, 65535). With hot spots of their own, say (0, 0) for the second and (4, 2) for the third, the bytes become 00 00 00 00 and 04 00 02 00. Reading the wrong entry then gives a wrong pair, and the comparison fails.

The pair in use is a good one as far as it goes. Its two numbers differ, so exchanging X and Y is noticed, and 0xFFFF in Y shows that Y is unsigned. X, however, is never more than 3. A reader that took X as a signed 16-bit number would go unnoticed, although a pointer's hot spot may be anything from 0 to 65535 in both directions according to what EncodeIcon accepts.

I therefore give MakeIcon a fourth parameter, hotspots, with one element per entry. It defaults to an empty list, and then every entry gets (3, 0xFFFF) as before, now under the name kHotspot. Calls that pass fewer arguments build the same bytes as today, so the tests that know fixed positions in the file are not affected.

One alternative is to patch the pairs into the finished file with memcpy, the way size and offset are sometimes patched. For a single field that is acceptable, but for several entries each test would need the same loop and the same arithmetic. Another is to derive the default from the entry's index. That would change the bytes of all multi-entry files for no benefit to the tests that do not care, and the expected values would be hidden in the helper.

A list that is too short should not slip through silently. I use hotspots.at(i), which throws when an entry has no element, so such a mistake in a test shows as a failure of that test. I do not check for a list that is too long inside MakeIcon, because the comparison of the decoded hot spots with the list then fails by its length.

For that comparison I want a small helper, HotspotsOf, which collects the hot spots of the decoded entries in file order. IconEntryImage holds its hot spot as an optional, and the helper leaves out entries that have none. Comparing the result with the given list therefore checks the values, their order and that no entry lacks one. For an icon the result must be an empty list. This keeps each check to one line and avoids building a list of optionals for every expectation.

A test of its own covers the numbers: (0, 0), 0xFFFF and 0x8000 in each position with 0 in the other, and (0x0102, 0x0304). The last one is stored as 02 01 04 03, four different bytes, so any wrong byte order or position changes the result. For (0x8000, 0), a signed reading would give -32768 instead of 32768. The same entries in a file of type 1 must give no hot spots, and Bits must still be the picture's 32 rather than the directory's number.

Hot spots belong to the directory and not to the picture, so two entries that share one picture are worth a test. With two entries the directory ends at byte 38, and the first picture of 44 bytes begins there. The second entry starts with size 60 and offset 82. After the eight bytes for size and offset are copied from the first entry, it has 44 and 38 as well, while its hot spot (7, 8) stays next to the first one's (5, 6). Both must decode to the pixel 0xFF112233.

WrittenIconsComeBack goes through the three values of IconFormat, but calls EncodeIcon with pictures and format alone, so it reads back only icons. EncodeIcon also takes hot spots and then writes a pointer file. I add that second round for the same pictures and formats, with three different hot spots, one of them (0, 0xFFFF). The pixels must match the pictures again, and each entry must be stored in the same format as its counterpart in the icon. The plain icon must report no hot spot.

EntryBytes returns an entry as it stands in the file. In a pointer file the hot spot stands in the directory, so the returned bytes must be exactly the bitmap or the PNG that went in, with nothing prepended. Two expectations at the end of GivesAnEntryAsItStandsThere cover this, one for each kind. They use a fresh file, because the one in that test has a size patched to 5 by then.

ADamagedFileIsNamed deals with files that ReadIconFile refuses. The success case for a pointer deserves a check, too: a file with a bitmap, a PNG and an entry of filler is written to a temporary folder and read by name. The hot spots must be the three given ones, and format, byte count and pixels must equal what decoding the same bytes from memory gives. I leave the problem text out of that comparison, since the subject here is what the entries hold and not the wording.

Nothing in the reader or the writer has to change for this. From their declared behaviour I expect all new checks to hold, though the upper half of X still has to be confirmed by running them. In the five-entry test the old pair stays as the first entry's hot spot, so no value checked today is lost. The comments that describe MakeIcon's fixed pair have to say that it is now the default, and the description at the top should mention hot spots among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon reader on files built byte by byte. MakeIcon fills each directory entry with
  * bytes the reader must not need, keeping only size, offset and the planes/bits pair that a type 2
- * file reads as a hot spot. Dib writes a 40-byte bitmap header with filler. DecodeIcon is checked
- * on palettes, masks, bit fields and 32-bit alpha, on cut data, on entries that fail alone, on
- * limits and on shared bytes, and EntryBytes, IsIcon and ReadIconFile are checked beside it.
+ * file reads as a hot spot; a test may give each entry a hot spot of its own. Dib writes a 40-byte
+ * bitmap header with filler. DecodeIcon is checked on palettes, masks, bit fields and 32-bit alpha,
+ * on cut data, on entries that fail alone, on hot spots, on limits and on shared bytes, and
+ * EntryBytes, IsIcon and ReadIconFile are checked beside it.
  */
 #include "formats/icon_reader.h"
 
@@ -38,9 +39,13 @@
     return first;
 }
 
+// What MakeIcon gives every entry when a test does not care.
+constexpr Hotspot kHotspot{3, 0xFFFF};
+
 // Entries one behind the other; the directory tells nothing but where, how much and a hot spot.
+// `hotspots` has one for each entry, or none at all: then each gets kHotspot.
 Bytes MakeIcon(const std::vector<Bytes>& entries, std::uint16_t reserved = 0,
-               std::uint16_t type = 1) {
+               std::uint16_t type = 1, const std::vector<Hotspot>& hotspots = {}) {
     Bytes icon;
     Append<std::uint16_t>(icon, reserved);
     Append<std::uint16_t>(icon, type);
@@ -48,11 +53,14 @@
     // Data begins after 6 bytes of directory and 16 per entry; each offset then moves on by the
     // size of the entry before.
     std::size_t offset = icon.size() + 16 * entries.size();
-    for (const Bytes& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& entry = entries[i];
+        // A list that is too short throws here.
+        const Hotspot hotspot = hotspots.empty() ? kHotspot : hotspots.at(i);
         icon.insert(icon.end(), 4, 0xEE);  // what nobody reads
-        // These come back as the hot spot (3, 0xFFFF) when type is 2.
-        Append<std::uint16_t>(icon, 3);
-        Append<std::uint16_t>(icon, 0xFFFF);
+        // These come back as the hot spot when type is 2, and are planes and bits when it is 1.
+        Append<std::uint16_t>(icon, static_cast<std::uint16_t>(hotspot.X));
+        Append<std::uint16_t>(icon, static_cast<std::uint16_t>(hotspot.Y));
         Append<std::uint32_t>(icon, static_cast<std::uint32_t>(entry.size()));
         Append<std::uint32_t>(icon, static_cast<std::uint32_t>(offset));
         offset += entry.size();
@@ -90,6 +98,16 @@
 
 std::vector<IconEntryImage> Decode(const Bytes& icon) {
     return DecodeIcon(graphics::MemorySource(icon));
+}
+
+// In file order. Entries without a hot spot are left out, so a list as long as the file's own
+// tells that each entry has one.
+std::vector<Hotspot> HotspotsOf(const std::vector<IconEntryImage>& images) {
+    std::vector<Hotspot> hotspots;
+    for (const IconEntryImage& image : images)
+        if (image.Hotspot)
+            hotspots.push_back(*image.Hotspot);
+    return hotspots;
 }
 
 // Of an icon with that entry alone; what is wrong with it is a failure.
@@ -228,8 +246,9 @@
     const Bytes cutPng(png.begin(), png.end() - 20);
     // This is type 2 with five entries: a bitmap short of one pixel byte, a good one, a PNG
     // without its last 20 bytes, 60 filler bytes, and a whole PNG.
-    const std::vector<IconEntryImage> images =
-        Decode(MakeIcon({Dib({1, 2}, {1, 2, 3}), good, cutPng, Bytes(60, 0xEE), png}, 0, 2));
+    const std::vector<Hotspot> hotspots{{3, 0xFFFF}, {0, 0}, {4, 2}, {0xFFFF, 3}, {1, 2}};
+    const std::vector<IconEntryImage> images = Decode(MakeIcon(
+        {Dib({1, 2}, {1, 2, 3}), good, cutPng, Bytes(60, 0xEE), png}, 0, 2, hotspots));
     ASSERT_EQ(images.size(), 5u);
     const auto told = [&](std::size_t i) {
         const IconEntryImage& image = images[i];
@@ -242,10 +261,10 @@
     EXPECT_EQ(told(3), std::tuple(IconEntryFormat::Bad, 0, 0, 0, 60u));
     EXPECT_EQ(told(4), std::tuple(IconEntryFormat::Png, 5, 3, 32, png.size()));
     EXPECT_THAT(PixelsOf(images[4].Image), ::testing::Each(0x80123456));
+    // Each entry, bad ones too, has the hot spot that MakeIcon put into its own planes and bits;
+    // an icon of type 1 has none.
+    EXPECT_EQ(HotspotsOf(images), hotspots);
     for (const IconEntryImage& image : images) {
-        // Each entry, bad ones too, has the hot spot that MakeIcon put into planes and bits; an
-        // icon of type 1 has none.
-        EXPECT_EQ(image.Hotspot, (Hotspot{3, 0xFFFF}));
         EXPECT_EQ(image.IsBad(), image.Image.IsEmpty());
         EXPECT_EQ(image.IsBad(), !image.Problem.empty());
     }
@@ -290,6 +309,18 @@
                 format == IconFormat::Png || (format == IconFormat::Png256 && i == 1);
             EXPECT_EQ(entries[i].Format, isPng ? IconEntryFormat::Png : IconEntryFormat::Bitmap);
         }
+        EXPECT_EQ(HotspotsOf(entries), std::vector<Hotspot>());
+
+        // The same pictures as a pointer file: only the hot spots are new.
+        const std::vector<Hotspot> hotspots{{2, 1}, {255, 0}, {0, 0xFFFF}};
+        const std::vector<IconEntryImage> pointers =
+            Decode(EncodeIcon(pictures, format, {}, hotspots));
+        ASSERT_EQ(pointers.size(), 3u);
+        EXPECT_EQ(HotspotsOf(pointers), hotspots);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(testing::SamePixels(pointers[i].Image, pictures[i])) << i;
+            EXPECT_EQ(pointers[i].Format, entries[i].Format) << i;
+        }
     }
 }
 
@@ -312,6 +343,10 @@
     EXPECT_EQ(bytesOf(1), png);
     EXPECT_EQ(Decode(icon)[1].Problem, "");
     EXPECT_EQ(Decode(icon)[1].Bytes, 5u);
+    // A hot spot stands in the directory, so the entries of a pointer file are without it.
+    const Bytes pointer = MakeIcon({dib, png}, 0, 2, {{5, 6}, {7, 8}});
+    EXPECT_EQ(EntryBytes(graphics::MemorySource(pointer), 0, 9999), dib);
+    EXPECT_EQ(EntryBytes(graphics::MemorySource(pointer), 1, 9999), png);
 }
 
 TEST(IconReader, RefusesWhatIsNoIcon) {
@@ -381,6 +416,52 @@
     }
 }
 
+TEST(IconReader, EachPointerEntryHasItsOwnHotspot) {
+    // Both ends of each number, its highest bit alone, and four bytes that all differ.
+    const std::vector<Hotspot> hotspots{{0, 0},      {0xFFFF, 0}, {0, 0xFFFF},
+                                        {0x8000, 0}, {0, 0x8000}, {0x0102, 0x0304}};
+    const std::vector<Bytes> entries(hotspots.size(), Dib({1, 2}, kOnePixel));
+    EXPECT_EQ(HotspotsOf(Decode(MakeIcon(entries, 0, 2, hotspots))), hotspots);
+    // In an icon the same numbers are planes and bits, and the picture knows its bits better.
+    const std::vector<IconEntryImage> icon = Decode(MakeIcon(entries, 0, 1, hotspots));
+    ASSERT_EQ(icon.size(), entries.size());
+    EXPECT_EQ(HotspotsOf(icon), std::vector<Hotspot>());
+    for (const IconEntryImage& image : icon)
+        EXPECT_EQ(image.Bits, 32);
+}
+
+// The hot spot belongs to the entry in the directory, not to the picture that it leads to.
+TEST(IconReader, PointersThatShareAPictureKeepTheirHotspots) {
+    const std::vector<Hotspot> hotspots{{5, 6}, {7, 8}};
+    Bytes pointer = MakeIcon({Dib({1, 2}, kOnePixel), Bytes(60, 0xEE)}, 0, 2, hotspots);
+    // The second entry takes size and offset of the first, the last 8 of its 16 bytes.
+    std::memcpy(pointer.data() + 6 + 16 + 8, pointer.data() + 6 + 8, 8);
+    const std::vector<IconEntryImage> images = Decode(pointer);
+    EXPECT_EQ(HotspotsOf(images), hotspots);
+    for (const IconEntryImage& image : images)
+        EXPECT_THAT(PixelsOf(image.Image), ElementsAre(0xFF112233));
+}
+
+TEST(IconReader, APointerFileReadsAsItsBytesDo) {
+    const Bytes png = graphics::EncodePng(testing::FilledPicture(5, 3, 0x80123456));
+    const std::vector<Hotspot> hotspots{{5, 6}, {7, 8}, {9, 10}};
+    // A bitmap, a PNG and filler that is no picture.
+    const Bytes pointer =
+        MakeIcon({Dib({1, 2}, kOnePixel), png, Bytes(60, 0xEE)}, 0, 2, hotspots);
+    const testing::TemporaryFolder folder;
+    graphics::WriteFile(folder / "a.cur", pointer);
+    const std::vector<IconEntryImage> read = ReadIconFile(folder / "a.cur");
+    const std::vector<IconEntryImage> decoded = Decode(pointer);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(HotspotsOf(read), hotspots);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].Format, decoded[i].Format) << i;
+        EXPECT_EQ(read[i].Bytes, decoded[i].Bytes) << i;
+        EXPECT_TRUE(testing::SamePixels(read[i].Image, decoded[i].Image)) << i;
+    }
+}
+
 TEST(IconReader, ADamagedFileIsNamed) {
     // An icon with no entries and a missing file both throw a FileError that names the path.
     const testing::TemporaryFolder folder;
